The board's listing test does not store the rows it describes. The rows meant to be left running are still preparing in the table, because their progress report comes too soon after the start to be written. The 30 s window is therefore never checked for active or retrying rows. Every row also has its start and its last write at the same time, so a listing that measured age from the start would pass. The test should cover preparing, active and retrying rows as well as transfers that started over an hour ago, and confirm what is stored.

The loop that builds the rows sets the wall clock, starts a transfer, reports progress(5, 10), and only then moves the manual clock by 1 s. The write throttle runs on the manual clock. A progress report is written when 250 ms have passed since the last write, or when done reaches the total. The start has just written the row, no manual time has passed, and 5 of 10 is not the end, so the report changes only the handle's copy.

For rows that end, this does not matter, because finish and end write the whole row. It does matter for down-a, down-b and down-c, which have no ending. Take down-a, with an age of 29,999 ms: the wall clock is set to now - 29,999, the start stores the row as preparing with 0 bytes done, and the report of 5 bytes never reaches the table. The listing then shows a preparing row, although the field's comment says "left running". A listing that used the wrong window for active rows would still pass, and so would one that mishandled retrying rows, since no row is ever put in that state.

The second weakness is in the times. The wall clock is set once per row and does not move before the last write, so the start time and the last write time are always equal. The windows and the one-hour limit are supposed to count from the last write, while the order counts from the start. With equal times the test cannot tell the two apart. A listing that hid or deleted a long transfer because of its start time would pass, and so would one that ordered rows by last write.

The smallest fix would be to move the manual clock before the progress call. That would make the three rows active, but nothing would stop the same mistake from returning, because the table would still describe only how a row ends and not what is stored. I prefer to let each row name its stored state, which replaces the optional ending. The existing rows with an ending keep their values as they are, because paused, failed, done and cancelled are already the states that get stored.

The loop then reads the stored row back and asserts its state, its start time and its last write time before the listing runs. I use ASSERT_EQ here because the comparison of ids means little once the setup is wrong, and the row's id in the message shows which case is at fault. With down-a as the example again, the manual clock now moves 1 s before the report, so the report is written: the stored state is active, and the last write is still at now - 29,999.

A preparing row must skip the progress report, since any accepted report makes a transfer active. Its only write is the one from the start, so it can have the right age only when the start and the last write are at the same time. That holds for the preparing rows I add, which leave the running time at its default of 0. If someone later gives such a row a running time, the assertion on the last write time fails and says so.

For the long transfers I add a running time to the row, the span from the start to the last write. The loop sets the wall clock to the start time first and moves it to the last write time before anything else is reported. down-o is active, was last written 20,000 ms ago and ran for 7,200,000 ms, so it started 7,220,000 ms before the listing. It must be shown, yet it comes last in the order although it has the most recent write of all the rows. down-p finished 59,999 ms ago after running for an hour, which checks the same for the 60 s window.

The expected order has to follow from this. Today it sorts by age alone, which is right only while the start and the last write coincide. It has to compare age plus running time, which is the distance from the start to the listing. For rows with no running time the result is the same as before.

Equal start times would be a trap, because nothing here says how the listing orders ties. I therefore give the preparing and retrying rows ages of 29,998 and 30,002 ms, and 29,997 and 30,003 ms, instead of repeating 30,000 and 30,001. The exact edges remain with the active rows, and the new ages still lie close on either side of the 30 s limit.

The checks on down-i and down-j at the hour limit stay as they are, and both rows keep their ages. No board code has to change: the expectations follow from the rule that done, failed and cancelled rows are shown for 60 s after their last write and all other rows for 30 s.

@@ -271,17 +271,18 @@
   const std::uint64_t now = time.wall_ms() + 4'000'000;
   struct Row {
     const char* id;
-    std::uint64_t age_ms;
-    std::optional<TransferState> end;  // none: left running
+    std::uint64_t age_ms;  // from the last write to the listing
+    TransferState state;   // as stored by that write
     bool listed;
+    std::uint64_t ran_ms = 0;  // from the start to the last write
   };
   // The edges are included: 30,000 and 60,000 ms are still shown, one ms more is not. A paused row
   // has the window of a running one, so it is gone at 45,000 while a failed row still shows at
   // 59,000.
   const Row rows[] = {
-      {"down-a", 29'999, std::nullopt, true},
-      {"down-b", 30'000, std::nullopt, true},
-      {"down-c", 30'001, std::nullopt, false},
+      {"down-a", 29'999, TransferState::active, true},
+      {"down-b", 30'000, TransferState::active, true},
+      {"down-c", 30'001, TransferState::active, false},
       {"down-d", 29'000, TransferState::paused, true},
       {"down-e", 45'000, TransferState::paused, false},  // paused is not final
       {"down-f", 59'000, TransferState::failed, true},
@@ -289,17 +290,37 @@
       {"down-h", 60'001, TransferState::cancelled, false},
       {"down-i", 3'600'000, TransferState::done, false},
       {"down-j", 3'600'001, TransferState::done, false},
+      // Preparing and retrying rows have the window of an active one. Their ages differ from those
+      // above so that no two rows share a start time, which would leave their order open.
+      {"down-k", 29'998, TransferState::preparing, true},
+      {"down-l", 30'002, TransferState::preparing, false},
+      {"down-m", 29'997, TransferState::retrying, true},
+      {"down-n", 30'003, TransferState::retrying, false},
+      // Both started more than an hour ago. The windows and the hour count from the last write, the
+      // order from the start: down-o has the latest write of all and is still listed last.
+      {"down-o", 20'000, TransferState::active, true, 7'200'000},
+      {"down-p", 59'999, TransferState::done, true, 3'600'000},
   };
   for (const Row& r : rows) {
-    time.wall->store(now - r.age_ms);
+    const std::uint64_t written = now - r.age_ms;
+    time.wall->store(written - r.ran_ms);
     auto t = start(r.id, 10);
-    t->progress(5, 10);
-    // Only the manual clock moves, so the ending below is stamped with the wall time set above and
-    // the row has exactly the age given.
+    // The wall clock is set to the time of the last write, so the row has exactly the age given.
+    // The manual clock moves before the report, as the throttle would otherwise keep it back and
+    // leave the row preparing.
+    time.wall->store(written);
     time.manual->advance(1s);
-    if (r.end == TransferState::failed) t->finish("broken");
-    if (r.end == TransferState::done) t->finish(std::nullopt);
-    if (r.end == TransferState::paused || r.end == TransferState::cancelled) t->end(*r.end);
+    // A report makes the transfer active, so a preparing row stays as its start wrote it.
+    if (r.state != TransferState::preparing) t->progress(5, 10);
+    if (r.state == TransferState::retrying) t->set_state(r.state, "503");
+    if (r.state == TransferState::failed) t->finish("broken");
+    if (r.state == TransferState::done) t->finish(std::nullopt);
+    if (r.state == TransferState::paused || r.state == TransferState::cancelled) t->end(r.state);
+    // The listing goes by what is stored, so the case holds only if the table has these values.
+    const auto row = stored(r.id);
+    ASSERT_EQ(row.state, r.state) << r.id;
+    ASSERT_EQ(row.started_ms, static_cast<std::int64_t>(written - r.ran_ms)) << r.id;
+    ASSERT_EQ(row.updated_ms, static_cast<std::int64_t>(written)) << r.id;
   }
   time.wall->store(now);
   auto listed = ok(board->list());
@@ -311,8 +332,9 @@
   for (const Row& r : rows) {
     if (r.listed) shown.push_back(&r);
   }
-  std::sort(shown.begin(), shown.end(),
-            [](const Row* a, const Row* b) { return a->age_ms < b->age_ms; });
+  std::sort(shown.begin(), shown.end(), [](const Row* a, const Row* b) {
+    return a->age_ms + a->ran_ms < b->age_ms + b->ran_ms;
+  });
   for (const Row* r : shown) expected.push_back(r->id);
   EXPECT_EQ(ids, expected);
 
